The multi-invoice stock issue code gathers distinct, non-empty values from the document's lines twice, once for invoice ids and once for voucher numbers, with the same loop written out each time. State that rule in one place so the two cannot drift apart. Results must stay unchanged.

Update_Multi_Issue_Invoices and Delete_Multi_Issue_Vouchers both begin the same way. Each declares a std::set of strings, walks the lines, skips a line whose field is empty and inserts the rest. The only difference is the field, Inv_Id in one and Voucher_Id in the other. The rule behind the loop matters in both places: a repeated id must count once, and an empty id must not count at all. With two copies, someone could change what counts as missing in one and forget the other.

I want one helper in the anonymous namespace that takes the lines and says which field to collect. A pointer to member fits well, because both fields are std::string members of T_Multi_Issue_Line and the call then names the field directly. A lambda or a template would also work, but it adds generality that two plain text fields do not need. The helper keeps returning a std::set, since the ordering is part of today's behaviour: invoices are updated in text order, and the first error ends that loop, so a different container could change which invoices are reached before a failure.

Take four lines whose Inv_Id values are "V2", "V1", "" and "V2". The present loop builds the set "V1", "V2", so Update_Inv_Dlv_Qty is called for V1 and then for V2. The helper builds the same set and the calls follow in the same order. If every Voucher_Id is empty, both forms give an empty set, so the vouchers.empty() test still keeps "and ()" out of the statement. The helper looks at nothing but the chosen field, so a line without an item still contributes its invoice, as it does now.

In the invoice loop the returned set can be iterated directly, because a range-based for keeps the temporary alive until the loop ends. No signature that callers use changes, so the form that writes and deletes these vouchers needs no adjustment. A test should pin down lines with repeated and empty ids: one quantity update per invoice, and no voucher delete when no line has a voucher number.

@@ -41,14 +41,20 @@
     row.Add_Text_Fld("REC_OWNER", "1");
 }
 
+// The distinct values of one text field of the lines, in text order; empty ones are left out.
+std::set<std::string> Distinct_Line_Texts(const std::vector<T_Multi_Issue_Line>& lines,
+                                          std::string T_Multi_Issue_Line::*field) {
+    std::set<std::string> texts;
+    for (const T_Multi_Issue_Line& line : lines)
+        if (!(line.*field).empty()) texts.insert(line.*field);
+    return texts;
+}
+
 // The set makes each invoice update run once, however many lines refer to it. Lines without an
 // invoice are ignored, and the first error stops the loop.
 int Update_Multi_Issue_Invoices(std::string_view session_id, const T_Multi_Issue_Doc& doc,
                                 const std::vector<T_Multi_Issue_Line>& lines) {
-    std::set<std::string> invoices;
-    for (const T_Multi_Issue_Line& line : lines)
-        if (!line.Inv_Id.empty()) invoices.insert(line.Inv_Id);
-    for (const std::string& invoice : invoices)
+    for (const std::string& invoice : Distinct_Line_Texts(lines, &T_Multi_Issue_Line::Inv_Id))
         if (const int error = Update_Inv_Dlv_Qty(session_id, doc.Inv_Type, invoice); error != 0)
             return error;
     return 0;
@@ -105,9 +111,8 @@
 
 int Delete_Multi_Issue_Vouchers(std::string_view session_id, const T_Multi_Issue_Doc& doc,
                                 const std::vector<T_Multi_Issue_Line>& lines) {
-    std::set<std::string> vouchers;
-    for (const T_Multi_Issue_Line& line : lines)
-        if (!line.Voucher_Id.empty()) vouchers.insert(line.Voucher_Id);
+    const std::set<std::string> vouchers =
+        Distinct_Line_Texts(lines, &T_Multi_Issue_Line::Voucher_Id);
     // Without this test an empty list would leave "and ()" in the statement, which isn't valid
     // SQL. The log rows below are written either way.
     if (!vouchers.empty()) {
